The geometry tests for lines, distances, polygon planes and plane projection work along the coordinate axes. A helper that used just one component of a direction or normal could still pass them. The line and plane intersection cases slant the line once, but their planes all face along z.

Please also cover slanted lines and planes with small hand-worked numbers. The cases should include directions of different lengths, points on both sides of a plane, reversed polygon winding, and lines parallel to or lying in a slanted plane. The existing checks should stay as they are.

The checks I want to strengthen share one weakness: the numbers let most components drop out. In the line offset case the point is (3, 4, 0) and the expected offset is (0, -4, 0), so just one component of the answer is nonzero. The 2D distance uses the direction (0, 5) and the 3D distance uses (0, 0, 2). The polygon normal is (0, 0, 6), and the projection plane has the normal (0, 3, 0). A dot product with such a vector is a single multiplication, so a term lost or swapped elsewhere in the sum would go unnoticed.

The projection shows this concretely. Today the point (5, 7, -1) lands on (5, 2, -1), and a helper that looked at y alone would return exactly that. With a plane through (3, 4, 4) and the normal (1, 2, 2), the point (6, 4, 7) must land on (5, 2, 5). The y-only helper sees no y difference between (6, 4, 7) and (3, 4, 4), leaves the point where it is, and fails.

I build almost all the 3D cases from two perpendicular vectors, (1, 2, 2) and (2, -2, 1). Both have length 3 and their dot product is 2 - 4 + 2, which is zero. That keeps the expected values whole numbers that a reader can verify by hand, while every component takes part. Random inputs compared with a second implementation inside the test would cover more ground, but they would repeat the formulas under test and lose the hand-worked style of these cases.

For the line offset, the point (1, 6, 3) is measured against a line through (1, 0, 0) along (1, 2, 2). The difference is (0, 6, 3), its dot product with the direction is 18, and 18 over the squared length 9 gives 2. The foot is therefore (3, 4, 4) and the offset is (2, -2, 1). The same answer must come out with the direction (-2, -4, -4), and with the line point moved to (5, 8, 8) and the direction halved. That pins down that neither the length nor the sign of the direction matters, nor which point on the line is given. The foot itself must give a zero offset.

The 2D distance gets a 3-4-5 direction. From (1, 1), the point (6, 1) is 5 away in x, and the cross product with (3, 4) is 20, so the distance is 20 / 5 = 4. Moving the point along the line to (9, 5) must not change it, and neither must doubling the direction to (6, 8). I keep both points on the side where the present case gives a positive 3. What the helper does on the other side still has to be checked, so I assert nothing about it.

The 3D distance reuses the slanted line from the offset case. The points (1, 6, 3) and (-1, 2, -1) have different feet but the same offset (2, -2, 1), so both distances are 3. The present comment says this helper goes through DzHypot, and its check allows 0.002 on a value of 5. An offset with three nonzero components probably needs more than one such look-up, so I allow 0.005 there. I use the same tolerance for the slanted 2D distances, because that helper may use the tables as well. A helper that ignored a component would still miss by far more than that.

For the polygon, a triangle with the edges (1, 2, 2) and then (2, -2, 1) has its right angle at the second point. DzPolygonNormal is documented as using the corner closest to a right angle, so the normal must be the cross product of those two edges, (6, 3, -6). Listing the points in reverse keeps the same corner but must give (-6, -3, 6), with the plane point now being the new first vertex. That ties the winding to the direction of the normal, which the single expected normal (0, 0, 6) does not do.

The projection takes one point from each side of the slanted plane, plus the foot itself. The points (6, 4, 7) and (3, -2, 1) lie one normal in front of the foot and two normals behind it, so all three inputs share the answer (5, 2, 5). A sign error or a clamp to one side would separate them.

The intersection table has an oblique line already, with the direction (1, 1, 1), but every plane in it has a normal along z. I use the same slanted plane with a line from (-1, 4, -7) along (3, -1, 6), which meets it at (5, 2, 5) after two steps. Two further rows use the direction (2, -2, 1), once off the plane and once lying in it. Both are parallel, so both must return 0 and leave the sentinel (9, 9, 9) alone, as the present parallel row requires. Here the zero comes from terms cancelling rather than from each term being zero.

For the vector results on slanted input I use a tolerance of 1e-5, the value the intersection loop already uses, because dividing by a length can round. The existing expectations and their tolerances stay put. Messages on the looped checks carry the direction or the input point, so a failure says which variant broke.

@@ -13,6 +13,20 @@
   DzLineOffset(&out, &point, &line);
   EXPECT_TRUE(VectorNear(out, {0, -4, 0}, 1e-6f));
 
+  // One slanted line given three ways: the offset is square to (1, 2, 2) each time.
+  const DzLine slanted[] = {
+      {{1, 0, 0}, {1, 2, 2}},
+      {{1, 0, 0}, {-2, -4, -4}},
+      {{5, 8, 8}, {0.5f, 1, 1}},
+  };
+  const DzVector beside = {1, 6, 3}, foot = {3, 4, 4};
+  for (const auto& l : slanted) {
+    DzLineOffset(&out, &beside, &l);
+    EXPECT_TRUE(VectorNear(out, {2, -2, 1}, 1e-5f)) << "direction " << l.direction;
+    DzLineOffset(&out, &foot, &l);
+    EXPECT_TRUE(VectorNear(out, {0, 0, 0}, 1e-5f)) << "on the line, direction " << l.direction;
+  }
+
   // Without a direction the line point stands in for the foot.
   DzLine dot = {{1, 1, 1}, {0, 0, 0}};
   DzLineOffset(&out, &point, &dot);
@@ -24,10 +38,25 @@
   float point2[2] = {4, 7};
   EXPECT_FLOAT_EQ(DzDistancePointLine2(&line2, point2), 3.0f);
 
+  // Slanted: neither the direction's length nor the place along the line matters.
+  const DzLine2D slanted2[] = {{{1, 1}, {3, 4}}, {{1, 1}, {6, 8}}};
+  const float beside2[][2] = {{6, 1}, {9, 5}};
+  for (const auto& l : slanted2)
+    for (const auto& p : beside2)
+      EXPECT_NEAR(DzDistancePointLine2(&l, p), 4.0f, 0.005f)
+          << "direction (" << l.direction[0] << ", " << l.direction[1] << "), point (" << p[0]
+          << ", " << p[1] << ")";
+
   // 3-4-5 off the z axis, through the tables' DzHypot.
   DzLine line = {{0, 0, 0}, {0, 0, 2}};
   DzVector point = {3, 4, 9};
   EXPECT_NEAR(DzDistancePointLine(&line, &point), 5.0f, 0.002f);
+
+  // Both points are (2, -2, 1) away from their foot on the slanted line.
+  const DzLine slanted = {{1, 0, 0}, {1, 2, 2}};
+  const DzVector beside[] = {{1, 6, 3}, {-1, 2, -1}};
+  for (const auto& p : beside)
+    EXPECT_NEAR(DzDistancePointLine(&slanted, &p), 3.0f, 0.005f) << "point " << p;
 }
 
 TEST(MathGeometry, PlaneFromPolygon) {
@@ -36,6 +65,18 @@
   EXPECT_EQ(DzPlaneFromPolygon(&plane, 3, triangle), 1);
   EXPECT_TRUE(VectorNear(plane.point, {1, 1, 1}, 0.0f));
   EXPECT_TRUE(VectorNear(plane.normal, {0, 0, 6}, 1e-6f));
+
+  // Edges (1, 2, 2) and (2, -2, 1) meet squarely at the middle point.
+  const DzVector slanted[] = {{1, 0, 0}, {2, 2, 2}, {4, 0, 3}};
+  EXPECT_EQ(DzPlaneFromPolygon(&plane, 3, slanted), 1);
+  EXPECT_TRUE(VectorNear(plane.point, {1, 0, 0}, 0.0f));
+  EXPECT_TRUE(VectorNear(plane.normal, {6, 3, -6}, 1e-5f));
+
+  // The other way round the normal flips, and the point is the new first one.
+  const DzVector reversed[] = {{4, 0, 3}, {2, 2, 2}, {1, 0, 0}};
+  EXPECT_EQ(DzPlaneFromPolygon(&plane, 3, reversed), 1);
+  EXPECT_TRUE(VectorNear(plane.point, {4, 0, 3}, 0.0f));
+  EXPECT_TRUE(VectorNear(plane.normal, {-6, -3, 6}, 1e-5f));
 
   const DzVector line[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   EXPECT_EQ(DzPlaneFromPolygon(&plane, 3, line), 0) << "collinear";
@@ -47,6 +88,14 @@
   DzVector point = {5, 7, -1}, out;
   DzProjectOntoPlane(&out, &plane, &point);
   EXPECT_TRUE(VectorNear(out, {5, 2, -1}, 1e-6f));
+
+  // In front of a slanted plane, behind it and on it, all over the same foot.
+  const DzPlane slanted = {{3, 4, 4}, {1, 2, 2}};
+  const DzVector over[] = {{6, 4, 7}, {3, -2, 1}, {5, 2, 5}};
+  for (const auto& p : over) {
+    DzProjectOntoPlane(&out, &slanted, &p);
+    EXPECT_TRUE(VectorNear(out, {5, 2, 5}, 1e-5f)) << "from " << p;
+  }
 
   DzPlane flat = {{0, 2, 0}, {0, 0, 0}};
   out = {9, 9, 9};
@@ -65,7 +114,10 @@
       {"head-on", {{1, 1, -5}, {0, 0, 2}}, {{0, 0, 3}, {0, 0, 1}}, 1, {1, 1, 3}},
       {"oblique, normal facing back", {{0, 0, 0}, {1, 1, 1}}, {{7, -2, 3}, {0, 0, -2}}, 1, {3, 3, 3}},
       {"behind the line point", {{0, 0, 5}, {0, 0, 1}}, {{0, 0, 3}, {0, 0, 1}}, 1, {0, 0, 3}},
+      {"slanted plane", {{-1, 4, -7}, {3, -1, 6}}, {{3, 4, 4}, {1, 2, 2}}, 1, {5, 2, 5}},
       {"parallel", {{1, 1, -5}, {1, 0, 0}}, {{0, 0, 3}, {0, 0, 1}}, 0, {9, 9, 9}},
+      {"parallel, slanted", {{1, 0, 0}, {2, -2, 1}}, {{3, 4, 4}, {1, 2, 2}}, 0, {9, 9, 9}},
+      {"in the slanted plane", {{5, 2, 5}, {2, -2, 1}}, {{3, 4, 4}, {1, 2, 2}}, 0, {9, 9, 9}},
   };
   for (const auto& c : cases) {
     DzVector out = {9, 9, 9};
